The Graphics dialog test that checks which sets are loaded for each way of closing leaves some of the author's actions out. It closes the dialog with OK, Cancel, Enter and Escape, but not with the title bar's close button, which is supposed to cancel as well. It also ticks Preview only before a set is picked, so a tick that has to apply an earlier pick goes unchecked. Please cover both, with and without a preview for the close button, and confirm in every case that the dialog really goes away.

The table in this test describes each run by whether Preview is on, whether a set is picked, whether Preview is cleared afterwards and how the dialog is closed. The How enum knows Ok, Cancel, Enter and Escape. TFormSkin also overrides reject(), and its header says that the title bar's close button cancels too. That is a fifth way out of the dialog, and the table has no value for it. If the override stopped restoring the saved sets, a previewed tile set would stay in effect after the author dismissed the window, and these rows would not notice.

The second gap is the order of actions. The check box is set from c.Preview before the pick, so in a preview row it is the pick that triggers the load. The header also promises the other order: a click on the check box applies the chosen names at once unless they are in effect already. An author who picks TS - Marble first and then wonders what it looks like takes exactly that path, so it deserves rows of its own.

For the close button I want to call close() on the dialog rather than reject() directly. Calling reject() would test the override but not the route to it, whereas close() sends the close event that a window system sends. There is one condition: QDialog's close event handler calls reject() only while the dialog is visible. The loop currently calls Activate() without showing anything, so close() there would be accepted without cancelling. The loop therefore has to use show(), which runs Activate() as part of showing the dialog, so the names in effect are still recorded before the pick.

Showing the dialog in each row has a second benefit. A QDialog starts with result 0, and 0 is also the value that the cancelling rows expect. The result check alone therefore cannot tell a cancelled dialog from one that never closed. With the dialog visible at the start, an expectation that it is no longer visible at the end settles this for OK, Cancel and the two keys as well as for the close button.

For the late tick I add a flag to the row structure, next to Result and with a default of false. The existing rows then keep their text and their meaning, and only the two new rows set it. Reusing the Preview field would not work, because the loop applies it before the pick. A separate test would have to repeat the closing and the expectations that the loop already contains.

The late tick also needs checks in the middle of the row. Take a pick of TS - Marble without Preview, then the tick, then OK. The final load list is one LoadGraphics(GB - Editor,TS - Marble), but it would be the same if the tick did nothing, because OK loads a choice that is not yet in effect. So I check that nothing is loaded before the tick and that the configured tile set is TS - Marble right after it. The Cancel variant then expects a second load, LoadGraphics(GB - Editor,TS - Editor), and result 0.

The close button gets two rows. Without a preview, picking TS - Marble and closing the window must load nothing, leave TS - Editor configured and give result 0. With a preview, the list must hold the load of TS - Marble followed by the load of TS - Editor. If closing merely hid the window, the list would hold only the first load and the configured name would still be TS - Marble, so two expectations would fail. Today no row produces that situation.

Nothing outside this test has to change, since show(), close() and isVisible() are ordinary Qt calls. The comment about the keyboard ways to close stays accurate, and the new switch case gets its own comment saying why it needs a visible dialog. The reset at the end of each iteration should serve the new rows as it does the others, because they change only the tile set.

@@ -196,7 +196,7 @@
 }
 
 TEST_F(GraphicsDialog, LoadsOnlyWhatIsNotInEffect) {
-    enum How { Ok, Cancel, Enter, Escape };
+    enum How { Ok, Cancel, Enter, Escape, TitleBar };
     const struct {
         const char* Name;
         bool Preview, Pick, UncheckAfter;
@@ -204,6 +204,8 @@
         std::vector<std::string> Loads;
         const char* Tiles;
         int Result;
+        // Ticks Preview only once the set is picked.
+        bool TickAfter = false;
     } cases[] = {
         {"no preview, OK", false, true, false, Ok, {"LoadGraphics(GB - Editor,TS - Marble)"}, "TS - Marble", 1},
         {"no preview, Enter", false, true, false, Enter, {"LoadGraphics(GB - Editor,TS - Marble)"}, "TS - Marble", 1},
@@ -218,6 +220,33 @@
          {"LoadGraphics(GB - Editor,TS - Marble)", "LoadGraphics(GB - Editor,TS - Editor)"},
          "TS - Editor",
          0},
+        {"no preview, title bar", false, true, false, TitleBar, {}, "TS - Editor", 0},
+        {"preview, title bar",
+         true,
+         true,
+         false,
+         TitleBar,
+         {"LoadGraphics(GB - Editor,TS - Marble)", "LoadGraphics(GB - Editor,TS - Editor)"},
+         "TS - Editor",
+         0},
+        {"preview ticked after the pick, OK",
+         false,
+         true,
+         false,
+         Ok,
+         {"LoadGraphics(GB - Editor,TS - Marble)"},
+         "TS - Marble",
+         1,
+         true},
+        {"preview ticked after the pick, Cancel",
+         false,
+         true,
+         false,
+         Cancel,
+         {"LoadGraphics(GB - Editor,TS - Marble)", "LoadGraphics(GB - Editor,TS - Editor)"},
+         "TS - Editor",
+         0,
+         true},
         {"preview cleared, Cancel",
          true,
          true,
@@ -231,11 +260,18 @@
         SCOPED_TRACE(c.Name);
         host.Calls.clear();
         TFormSkin dialog(host);
-        dialog.Activate();
+        // Showing the dialog activates it.
+        dialog.show();
         dialog.CheckBoxPreview->setChecked(c.Preview);
         if (c.Pick) {
             Pick(dialog.ComboTS, "TS - Marble");
             dialog.ComboTSClick();
+        }
+        if (c.TickAfter) {
+            EXPECT_TRUE(Loads().empty()) << "without Preview a pick loads nothing";
+            dialog.CheckBoxPreview->setChecked(true);
+            dialog.CheckBoxPreviewClick();
+            EXPECT_EQ(TileName(), "TS - Marble") << "the tick applies the pick made before it";
         }
         if (c.UncheckAfter) {
             dialog.CheckBoxPreview->setChecked(false);
@@ -248,11 +284,14 @@
         // Enter on a list and Escape on the other list stand for the keyboard ways to close.
         case Enter: Press(dialog.ComboTS, Qt::Key_Return); break;
         case Escape: Press(dialog.ComboGB, Qt::Key_Escape); break;
+        // The close event reaches reject() only while the dialog is visible.
+        case TitleBar: dialog.close(); break;
         }
         EXPECT_EQ(Loads(), c.Loads);
         EXPECT_EQ(TileName(), c.Tiles);
         EXPECT_EQ(BoardName(), "GB - Editor");
         EXPECT_EQ(dialog.result(), c.Result);
+        EXPECT_FALSE(dialog.isVisible());
         // Puts TS - Editor back in effect so the next case starts from the fixture's state.
         S().EditorConfig.TileGraphics.SetRaw("TS - Editor");
         ASSERT_TRUE(host.LoadGraphics("GB - Editor", "TS - Editor"));
